The registry tests say little about registering a project. After project E is registered, the only one of its three names read back is the level name, so a mix-up of the JKL name and the GOB2 name would go unnoticed.

Please have the tests cover registration properly: all three names are stored, the new project shows up in the list, and numbering starts at 1 when there is no settings file yet. They should also cover a registration that fails because a name holds a line break. It must list nothing and leave the number free. Existing checks must stay as strict as they are.

The present test registers project E with `RegisterProject(settings, "E", "e.jkl", "E.GOB")`, expects the number 3, and then reads `LevelName` back from `Project3`. It goes on to check that `Extra` is gone from the reused section. The JKL name and the GOB2 name are passed in at that point, but neither is read back afterwards.

That leaves a real hole. Suppose `RegisterProject` stored its last two arguments under each other's keys. `LevelName` in `Project3` would still be "E" and the returned number would still be 3, so both checks would pass. With the two further reads, `JKLName` would give "E.GOB" where "e.jkl" is expected, and the test would fail at the right place.

The same three reads are needed for several projects, so I put them in a helper on the fixture, `ExpectNames`, which already has `settings` at hand. It takes the section name as literal text instead of a number. Taking a number would mean building the name through `ProjectSection`, which `RegisterProject` probably uses as well, and a wrong section name could then agree with itself. With "Project3" spelled out, the existing `LevelName` check keeps its full strictness. The helper streams the section into each failure message, because a failure inside a shared function otherwise does not say which project was being checked.

After E is registered I also compare the whole list with `RegisteredProjects`. The return value 3 alone does not prove that the stored count has grown, whereas a list of A, C and E under the numbers 1, 2 and 3 does. This matters because the count is what makes a section part of the list.

The second case is a first run, when there is no settings file. The settings class documents that a missing file reads as empty and that writing adds missing sections and keys. So the list should be empty, unregistering number 1 should do nothing, and the file should still not exist after that call. Registering A and then B must give 1 and 2. I register two projects because the second one has to read the count that the first one has just written.

The third case is failure. `RegisterProject` promises to write the count last, so that a failed write lists nothing. Making a folder read-only to provoke a failure depends on the platform and on the user who runs the tests. A line break in a value is refused by `WriteSettingText` everywhere, so it is a portable trigger. I put the break in each of the three names in turn, since each of them is a separate value to be stored.

The last of these calls is the most interesting one. With "B", "b.jkl" and a GOB2 name that holds a line break, the first two names may already be in `Project2` when the exception comes. The test therefore does not demand an unchanged file, which the contract does not promise. It expects `NProjects` to be 1 still and the list to hold A alone. Registering C afterwards must return 2, and `ExpectNames` must find C's three names in `Project2`, so whatever B left under those keys has to be overwritten.

For the exception I use `EXPECT_ANY_THROW`. The documented type is `CommandError`, but naming it would need the header that declares it, and which one that is still has to be checked. The message also contains a path, and its exact wording belongs to the tests of the settings file. What counts here is that the caller hears of the failure and that the list is intact.

Apart from that, only `IsEmpty` has to be brought in beside `ElementsAre`, and the opening comment should mention the failed registration, since it summarises what is tested. I leave out a hand-edited count above 65536: the header says that the count is trusted up to that value, but not what happens beyond it, so any expectation would be a guess. The program itself needs no change, because every new expectation follows from behaviour that its headers already document.

@@ -1,8 +1,9 @@
 /*
  * Tests the project list kept in the settings file, where NProjects counts numbered [ProjectN]
  * sections. Unregistering a number moves every later section down by one, and registering appends
- * at the next number. A project's folder is derived from the program folder and its name. The
- * settings file is real and lives in a temporary folder.
+ * at the next number, or lists nothing when a name cannot be stored. A project's folder is
+ * derived from the program folder and its name. The settings file is real and lives in a
+ * temporary folder.
  */
 #include "support/TempDir.h"
 
@@ -15,11 +16,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ProjectRegistryTest : public ::testing::Test {
  protected:
   test::TempDir dir;
   platform::SettingsFile settings{dir.path() / "Kelvarix.ini"};
+
+  /// Checks the three names that the section of a project holds.
+  void ExpectNames(const std::string& section, const std::string& levelName,
+                   const std::string& jklName, const std::string& gob2Name) const {
+    EXPECT_EQ(settings.ReadSettingText(section, "LevelName", ""), levelName) << section;
+    EXPECT_EQ(settings.ReadSettingText(section, "JKLName", ""), jklName) << section;
+    EXPECT_EQ(settings.ReadSettingText(section, "GOB2Name", ""), gob2Name) << section;
+  }
 };
 
 TEST_F(ProjectRegistryTest, UnregisteringMovesTheLaterProjectsDownWithEveryKeyTheyHold) {
@@ -58,7 +68,10 @@
 
   // A new project takes the next number and leaves nothing of the removed one.
   EXPECT_EQ(RegisterProject(settings, "E", "e.jkl", "E.GOB"), 3);
-  EXPECT_EQ(settings.ReadSettingText("Project3", "LevelName", ""), "E");
+  ExpectNames("Project3", "E", "e.jkl", "E.GOB");
+  EXPECT_THAT(RegisteredProjects(settings.Snapshot()),
+              ElementsAre(RegisteredProject{1, "A"}, RegisteredProject{2, "C"},
+                          RegisteredProject{3, "E"}));
   // Extra belonged to D while it sat at Project3, so the reused section must start empty.
   EXPECT_EQ(settings.ReadSettingText("Project3", "Extra", "none"), "none");
 }
@@ -73,5 +86,33 @@
   }
 }
 
+TEST_F(ProjectRegistryTest, RegisteringCountsFromOneWhenThereIsNoSettingsFile) {
+  // A missing file lists no project, and unregistering a number does not create the file.
+  EXPECT_THAT(RegisteredProjects(settings.Snapshot()), IsEmpty());
+  UnregisterProject(settings, 1);
+  EXPECT_FALSE(std::filesystem::exists(settings.Path()));
+
+  EXPECT_EQ(RegisterProject(settings, "A", "a.jkl", "A.GOB"), 1);
+  EXPECT_EQ(RegisterProject(settings, "B", "b.jkl", "B.GOB"), 2);
+  ExpectNames("Project1", "A", "a.jkl", "A.GOB");
+  ExpectNames("Project2", "B", "b.jkl", "B.GOB");
+  EXPECT_THAT(RegisteredProjects(settings.Snapshot()),
+              ElementsAre(RegisteredProject{1, "A"}, RegisteredProject{2, "B"}));
+}
+
+TEST_F(ProjectRegistryTest, AFailedRegistrationListsNothingAndLeavesTheNumberFree) {
+  EXPECT_EQ(RegisterProject(settings, "A", "a.jkl", "A.GOB"), 1);
+  // A line break cannot be stored, whichever of the three names holds it.
+  EXPECT_ANY_THROW(RegisterProject(settings, "B\nB", "b.jkl", "B.GOB"));
+  EXPECT_ANY_THROW(RegisterProject(settings, "B", "b\nb.jkl", "B.GOB"));
+  EXPECT_ANY_THROW(RegisterProject(settings, "B", "b.jkl", "B\nB.GOB"));
+  EXPECT_EQ(settings.ReadSettingInt("Projects", "NProjects", 0), 1);
+  EXPECT_THAT(RegisteredProjects(settings.Snapshot()), ElementsAre(RegisteredProject{1, "A"}));
+
+  // The next project takes the number and overwrites any name that B left there.
+  EXPECT_EQ(RegisterProject(settings, "C", "c.jkl", "C.GOB"), 2);
+  ExpectNames("Project2", "C", "c.jkl", "C.GOB");
+}
+
 }  // namespace
 }  // namespace kx::project
